When a comparison of encoded bytes or decoded text fails in the song list writer tests, the output is hard to use. Byte arrays and strings are printed element by element and the printout is cut short, so a fault near the end of a 50-byte title may not appear at all. A failed file open does not say which file or why. Failures should show both values in full in readable form, say where they first differ, and identify the record field or input concerned. What the tests check must stay as strict as it is today.

These tests compare two kinds of value that googletest does not know: `QString` and `QByteArray`. Both have iterators, so googletest treats them as containers and prints them one element after another. For a `QString` the elements are `QChar` objects, which come out as raw two-byte dumps. Nobody can read a Japanese title from that.

The length limit is worse than the format. Googletest stops printing a container after 32 elements and puts an ellipsis there. The title field is 50 bytes wide and the chart path field is 100, so whatever part of either field lies beyond the 32nd printed element never reaches the output. Yet that last part is where cutting and filling go wrong.

The title test shows this best. Take the title `A` followed by 25 double-byte kanji, and suppose the writer wrongly kept the lead byte of the last kanji as byte 49 of the field. `decodeCp932` drops a lone lead byte, so the trimmed title would still be `A` and 24 kanji, and the text comparison would pass. Encoding that decoded title again gives 49 bytes, while the stored field has 50, so the byte comparison would fail, as it should.

With the present `EXPECT_EQ`, that failure prints the first 32 elements of each array. Those elements are identical, so the message shows two equal-looking lists and hides the stray byte. With a comparison written for this purpose, the message says that the bytes differ from index 49, gives the lengths 49 and 50, and prints both arrays completely in hex. The stray byte is then the last one on the expected line.

I want two small functions that return `::testing::AssertionResult`, `sameText` and `sameBytes`, used through `EXPECT_TRUE`. Each one first applies the same `==` that `EXPECT_EQ` applies today, so what passes and what fails does not change. Only on a failure does it find the first difference and build the message. Both share `firstDifference`, a template, because the two Qt classes offer the same `size()` and `at()`.

The alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` calls as they are. It would have to be found through the global namespace, where `QString` lives. Other test sources in the same binary may print the same types without that overload, and the program would then hold two different definitions of one template instantiation. Functions in the unnamed namespace avoid that risk, and they can also report the position of the difference, which a printer for a single value cannot do.

`firstDifference` has to handle arrays of unequal length. It stops at the end of the shorter value, so if one value is a prefix of the other, the reported index equals the shorter length. An empty value gives index 0. The lengths in the message tell the prefix case apart from a differing element, and the quotation marks around texts make trailing spaces noticeable, which matters for space-filled fields.

In the round-trip test, the title, genre, artist and chart path comparisons move to `sameText`, as does the title of the second record. The numeric fields can stay with `EXPECT_EQ`, because googletest already prints small numbers and floats well. The expected values, including the 36 filling spaces computed for the title, remain exactly as they stand.

The layout test has a slightly different problem. Its checks are a series of separate expectations on offsets such as 110, 116 and 119, in an order that does not follow the record, and the genre at 50 comes last. A failure there quotes an expression with an offset in it, and the reader has to work out which field that is. I prefer a table with a name, an offset and the expected bytes for each span, sorted by offset, with one loop that compares them.

For example, if the BPM were stored in big-endian order, the present check would print character lists for both arrays. The table version would report a difference from index 0, with `43 16 00 00` as the actual bytes and `00 00 16 43` as the expected ones, followed by `BPM at record offset 112`. The single-byte fields become one-byte arrays in the same table, so level 12 is expected as `0c`. The last byte of the path, at 218, is still expected to be a space. Every offset and value checked now has its row.

The loop must use a non-fatal expectation, so that one wrong span does not hide the others. That is how the separate `EXPECT_EQ` lines behave now, and it is useful here: two swapped flags show up as two failures, at 117 and 118, which points straight to the cause.

`fitField` has its own table of cases. Its message currently gives only the input, as hex without separators, and leaves out the width, although the result depends on both. Take the half-width katakana input `b1 b2 b3` with width 2: if the function returned all three bytes, the new message would report index 2, the lengths 3 and 2, both byte strings, the input and the width. That is enough to repeat the call by hand.

In the title test I also attach the stored field in hex to the text comparison. Decoding can drop bytes, so a wrong decoded title does not by itself show what was written. For this the `field` array has to be built before the text comparison instead of after it, which is harmless because it only copies the first 50 bytes of the encoded record.

`fileBytes` reports just that `f.open` returned false. Adding the path and `QFile::errorString()` tells a missing file from a permission problem. It must remain an `EXPECT`, since the function returns a value and its comment promises that the calling test carries on. The comparison with `precious` then uses `sameBytes`, so if the writer overwrote the file against instructions, the output would show the complete contents it left there.

No new test case is needed, because the behaviour of the writer is not in question and the helpers are exercised by every comparison that uses them. The code needs no further headers: the Qt string classes and googletest are already in use, and I let `firstDifference` walk by index instead of bringing in an algorithm. What is worth checking by hand is the wording of a failure, by temporarily altering one expected value and reading the result.

@@ -45,12 +45,46 @@
     return r;
 }
 
+// The index of the first element that differs. When one value is the beginning of the other, this
+// is the length of the shorter one.
+template <typename Sequence>
+int firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// EXPECT_EQ prints Qt strings and byte arrays one element at a time and stops after 32 of them,
+// which hides the end of a 50-byte title. sameText and sameBytes compare with the same ==, but a
+// failure shows both values whole and where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "texts differ from index " << firstDifference(actual, expected)
+        << "\n  actual (" << actual.size() << "): \"" << actual.toStdString() << "\""
+        << "\n  expected (" << expected.size() << "): \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bytes differ from index " << firstDifference(actual, expected)
+        << "\n  actual (" << actual.size() << "): " << actual.toHex(' ').toStdString()
+        << "\n  expected (" << expected.size() << "): " << expected.toHex(' ').toStdString();
+}
+
 // Uses EXPECT rather than ASSERT, so a failed open returns empty bytes and the calling test
 // carries on.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -80,10 +114,10 @@
     // Records are numbered from 1. Asking for 3 of 2 fails.
     ASSERT_TRUE(file.read(1, &read));
     // Text comes back filled with spaces to the field's width.
-    EXPECT_EQ(read.title, original.title + QString(50 - 2 - 2 * 6, u' '));
-    EXPECT_EQ(trimSpaces(read.title), QStringLiteral("春の終わりに"));
-    EXPECT_EQ(trimSpaces(read.genre), original.genre);
-    EXPECT_EQ(trimSpaces(read.artist), original.artist);
+    EXPECT_TRUE(sameText(read.title, original.title + QString(50 - 2 - 2 * 6, u' ')));
+    EXPECT_TRUE(sameText(trimSpaces(read.title), QStringLiteral("春の終わりに")));
+    EXPECT_TRUE(sameText(trimSpaces(read.genre), original.genre));
+    EXPECT_TRUE(sameText(trimSpaces(read.artist), original.artist));
     EXPECT_EQ(read.level, 12);
     EXPECT_EQ(read.rank, 3);
     EXPECT_EQ(read.bpm, 145.5f);
@@ -91,9 +125,9 @@
     EXPECT_EQ(read.midiFlag, 2);
     EXPECT_EQ(read.bmpFlag, 1);
     // The 34-byte ASCII path comes back padded to its 100-byte field.
-    EXPECT_EQ(read.chartPath, original.chartPath + QString(100 - original.chartPath.size(), u' '));
+    EXPECT_TRUE(sameText(read.chartPath, original.chartPath + QString(100 - original.chartPath.size(), u' ')));
     ASSERT_TRUE(file.read(2, &read));
-    EXPECT_EQ(trimSpaces(read.title), QStringLiteral("Second"));
+    EXPECT_TRUE(sameText(trimSpaces(read.title), QStringLiteral("Second")));
     EXPECT_EQ(read.bpm, 150.0f);
     EXPECT_FALSE(file.read(3, &read));
 }
@@ -105,21 +139,32 @@
     RecordBytes bytes{};
     // encode works on its own, without a writer or a file.
     ASSERT_EQ(SongListWriter::encode(EncodedFields::fromRecord(r), &bytes), QString());
-    // 150.0f little-endian is 00 00 16 43.
-    EXPECT_EQ(QByteArray(bytes.data() + 112, 4), QByteArray("\x00\x00\x16\x43", 4));
-    // Level and rank are single bytes at 110 and 111, just before the four BPM bytes.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[110]), 12);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[111]), 3);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[116]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[117]), 2); // MIDI before BMP
-    EXPECT_EQ(static_cast<unsigned char>(bytes[118]), 1);
-    // The chart path begins at byte 119 with no padding ahead of it.
-    EXPECT_EQ(QByteArray(bytes.data() + 119, 18), QByteArray("/home/user/charts/"));
-    // Byte 218 is the last of the path's 100 bytes (119 + 99). The path is shorter than that, so
-    // the byte is a space.
-    EXPECT_EQ(bytes[218], ' ');
-    // The genre is half-width katakana: one byte each in Shift-JIS.
-    EXPECT_EQ(QByteArray(bytes.data() + 50, 4), QByteArray("\xC3\xB8\xC9 ", 4));
+    struct Span {
+        const char* name;
+        int offset;
+        QByteArray expected;
+    };
+    const Span spans[] = {
+        // The genre is half-width katakana: one byte each in Shift-JIS.
+        {"genre", 50, QByteArray("\xC3\xB8\xC9 ", 4)},
+        // Level and rank are single bytes at 110 and 111, just before the four BPM bytes.
+        {"level", 110, QByteArray(1, '\x0C')},
+        {"rank", 111, QByteArray(1, '\x03')},
+        // 150.0f little-endian is 00 00 16 43.
+        {"BPM", 112, QByteArray("\x00\x00\x16\x43", 4)},
+        {"player", 116, QByteArray(1, '\x01')},
+        {"MIDI flag", 117, QByteArray(1, '\x02')}, // MIDI before BMP
+        {"BMP flag", 118, QByteArray(1, '\x01')},
+        // The chart path begins at byte 119 with no padding ahead of it.
+        {"start of the chart path", 119, QByteArray("/home/user/charts/")},
+        // Byte 218 is the last of the path's 100 bytes (119 + 99). The path is shorter than that,
+        // so the byte is a space.
+        {"last byte of the chart path", 218, QByteArray(1, ' ')},
+    };
+    for (const Span& s : spans) {
+        const QByteArray actual(bytes.data() + s.offset, s.expected.size());
+        EXPECT_TRUE(sameBytes(actual, s.expected)) << s.name << " at record offset " << s.offset;
+    }
 }
 
 TEST(SongListWriter, TitleIsCutAtACharacterBoundary)
@@ -148,11 +193,13 @@
         RecordBytes bytes{};
         ASSERT_EQ(SongListWriter::encode(EncodedFields::fromRecord(r), &bytes), QString());
         const SongRecord back = SongRecord::decode(bytes);
-        EXPECT_EQ(trimSpaces(back.title), c.expectedTrimmed);
+        const QByteArray field(bytes.data(), 50);
+        // Decoding drops invalid bytes, so the message carries the stored ones too.
+        EXPECT_TRUE(sameText(trimSpaces(back.title), c.expectedTrimmed))
+            << "stored title: " << field.toHex(' ').toStdString();
         // No lone lead byte anywhere: what was written decodes to whole characters.
-        const QByteArray field(bytes.data(), 50);
         // Re-encoding the decoded title must give back the field's 50 bytes unchanged.
-        EXPECT_EQ(encodeCp932(back.title), field);
+        EXPECT_TRUE(sameBytes(encodeCp932(back.title), field));
     }
 }
 
@@ -173,7 +220,8 @@
         {"\xB1\xB2\xB3", 2, "\xB1\xB2"}, // half-width katakana
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SongListWriter::fitField(c.in, c.width), c.out) << c.in.toHex().constData();
+        EXPECT_TRUE(sameBytes(SongListWriter::fitField(c.in, c.width), c.out))
+            << "input: " << c.in.toHex(' ').toStdString() << ", width: " << c.width;
 }
 
 TEST(SongListWriter, ChartPathIsNeverCut)
@@ -220,7 +268,7 @@
 
     // The refusal leaves the old bytes untouched.
     EXPECT_NE(writer.write(path, false), QString());
-    EXPECT_EQ(fileBytes(path), QByteArray("precious"));
+    EXPECT_TRUE(sameBytes(fileBytes(path), QByteArray("precious")));
 
     EXPECT_EQ(writer.write(path, true), QString());
     EXPECT_EQ(fileBytes(path).size(), recordlayout::Size);
